A folder whose path reaches MAX_PATH units cannot be listed if the path is written with "/", with a "." or ".." component, with a doubled backslash, or relative to the current directory. The same spellings work while the path is short. A tree given as "D:/Music/" therefore loses its deep folders, and the companion export leaves them out without a word. Long paths in these spellings should open the folder that the Win32 path rules say they mean. Long paths that are already plain full paths, and paths that start with "\\?\" or "\\.\", must keep working as they do today.

Win32Path returns a path shorter than MAX_PATH unchanged, so Windows applies its usual path rules to it. Those rules accept "/" as a separator, collapse doubled backslashes, resolve "." and "..", and complete a relative path. From MAX_PATH units on, the function has to use the "\\?\" form instead, because, as its comment says, the ordinary rules refuse such a path. That form takes every character as it is, so none of this rewriting happens any more.

The present code knows this, but it only steps aside. If the long path contains "/", "\.\" or "\..\", it returns the path as it came, which is exactly the form that the rules refuse at that length. A long relative path has the same fate, because it is neither a drive path nor a share. A doubled backslash is worse off: no test looks for it, so the path gets the prefix with an empty component inside, and Windows does not open that. A final ".." without a backslash after it also slips past the tests.

The effect is awkward because it depends on depth. The upper folders of a tree spelled with "/" open normally, and the ones below the limit fail. The companion export simply returns when DirectoryListing::Start gives false, so a missing deep folder looks the same as one that could not be read.

The cure is to let Windows apply its own rules before the prefix goes on. GetFullPathNameW does that on the text of the path, and its wide version is not held to MAX_PATH. I prefer it to rewriting the separators and dots by hand. A hand-written version would have to know that ".." cannot climb above a drive root or a share, and what the current directory is for each drive. With the system call, a long path means the same folder as the same spelling would at a shorter length.

I do not want to send every long path through that call, though. The path rules also drop a trailing dot from a component, so a folder really named "Live." would turn into "Live". Today a long, clean full path takes the "\\?\" form directly and reaches such a folder. So NeedsPathRules decides first: it is true for a path that is neither on a drive nor a share, for one with "/", and for one with an empty, "." or ".." component. The backslash at the end of a directory must not count as an empty component, and neither may the two that open a share. The loop therefore starts after those two and stops when nothing follows the last separator.

Take a search pattern of 300 units that starts with "D:/Music/" and is otherwise clean. At present the "/" test matches and the same 300 units come back, too long for the ordinary rules. With the change, FullPath gives the 300 units with backslashes, and the result is "\\?\D:\Music\..." with 304 units. Now take 300 units starting with "D:\Music\\Rock\". At present the result is 304 units with the doubled backslash still in it. With the change, the full path has 299 units and the result has 303.

Paths that already begin with "\\?\" or "\\.\" need an early return. They would otherwise look like shares to NeedsPathRules, and the "\\?\" form promises that nobody reinterprets its characters. Both come back unchanged today, so this keeps their result. The checks in share stay useful, because a resolved path can itself come out with one of these prefixes and must not get a second one.

GetFullPathNameW can fail, and a relative path depends on the current directory, which another thread may change between the call that asks for the size and the call that fills the buffer. FullPath returns an empty string when either call fails or the text no longer fits, and Win32Path then falls back to the path as given. The caller gets the ordinary refusal in that case. If ".." makes the resolved path shorter than MAX_PATH, it still gets the prefix, which is valid at any length.

A test should build a real tree deeper than MAX_PATH and list its lowest folder through the plain spelling, then through "/", a doubled backslash, "\.\" and "\..\", expecting the same names each time. ReadDirectoryIdentity should give equal identities for these spellings, since it probably takes its path through the same function. A long path with a component ending in a dot should also be pinned down, so that clean paths keep bypassing the rules.

@@ -6,20 +6,59 @@
 
 namespace {
 
+// "D:\...", a full path on a drive.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the path means something only by the Win32 path rules: it is not
+// full, or it has a "/" or a component that is empty, "." or "..". The
+// backslash that ends a directory and the two that open a share are fine.
+bool NeedsPathRules(const std::wstring& path) {
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    if (!share && !IsDrivePath(path)) return true;
+    if (path.find(L'/') != std::wstring::npos) return true;
+    size_t begin = share ? 2 : 0;
+    while (begin < path.size()) {
+        size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(begin, end - begin);
+        if (part.empty() || part == L"." || part == L"..") return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The full path that the Win32 path rules make of the path, also beyond
+// MAX_PATH; empty when they make none.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
 // From MAX_PATH units on, the Win32 path rules refuse a path that the
 // "\\?\" form takes whole (up to 32,767 units), so a deep folder is still
 // listed. Only full paths get that form ("D:\..." and "\\server\share\..."),
-// and only without "/", "\.\" and "\..\": it takes every character as it is.
+// and it takes every character as it is: a path that needs the rules is made
+// full by them first. Any other path goes as is, for a name may end in a dot,
+// which the rules would drop.
 std::wstring Win32Path(const std::u16string& path) {
     std::wstring wide(reinterpret_cast<const wchar_t*>(path.c_str()), path.size());
     if (wide.size() < MAX_PATH) return wide;
-    if (wide.find(L'/') != std::wstring::npos || wide.find(L"\\.\\") != std::wstring::npos ||
-        wide.find(L"\\..\\") != std::wstring::npos)
-        return wide;
-    const bool drive = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (NeedsPathRules(wide)) {
+        const std::wstring full = FullPath(wide);
+        if (full.empty()) return wide;
+        wide = full;
+    }
     const bool share = wide.compare(0, 2, L"\\\\") == 0 && wide.compare(0, 4, L"\\\\?\\") != 0 &&
                        wide.compare(0, 4, L"\\\\.\\") != 0;
-    if (drive) return L"\\\\?\\" + wide;
+    if (IsDrivePath(wide)) return L"\\\\?\\" + wide;
     if (share) return L"\\\\?\\UNC\\" + wide.substr(2);
     return wide;
 }
